Thumbnails, previews and enhanced previews go out with a max-age of 300 or 120 seconds and nothing a client could use to check its copy afterwards. Once that time is over, the page has to download the same JPEG in full again, even when the picture has not changed, and a long session shows the same photos many times.

These image replies should carry an ETag. A request whose If-None-Match names the current picture should get a 304 without the image bytes, with the same caching rules. A changed picture must still arrive in full with status 200.

Both image paths end the same way today: they call sendBytes with status 200, the JPEG type, a Cache-Control text and the whole picture. The cached thumbnails and previews pass an empty header map, and the enhanced preview passes its descriptive headers, such as X-Enhance-Preset and X-Preview-Mode. Neither reply includes an ETag or a Last-Modified, so a browser holding a copy older than 300 seconds, or 120 seconds for an enhanced preview, has nothing to revalidate with. It can only ask for the picture again and receive all of it.

The need is therefore a validator plus an answer to the conditional request that follows from it. HTTP already defines both, and browsers send If-None-Match without any help from the page once a stored reply has an ETag. That means the page's code probably needs no change to benefit, and a client that ignores the header gets the same status and body as before, with one extra header.

The main decision is what to build the tag from. The photo's file version is at hand, because IsStillVersion is checked just before the send, and a tag made from it could in principle answer before any picture is read. But it would describe the photo and not the picture. An enhanced preview also depends on the preset and the watermark, and these probably fall back to stored settings when the URL leaves them out, so two different pictures could share one URL and one photo version. Hashing the bytes that are about to be sent covers all of those causes without listing them.

The price is that the server still obtains the picture and walks over its bytes once. What is saved is the transfer. I accept that, because a wrong 304 would leave an outdated picture on the screen, while one pass over a JPEG that is already in memory is cheap next to decoding a photo.

For the hash I use 64-bit FNV-1a, written out in a few lines, followed by the byte count in hexadecimal. std::hash would be shorter, but the standard does not promise the same value from one run of the program to the next, and a tag that changes at restart would waste the copies the browser already has. Nothing here is a security check, so a cryptographic digest would add nothing. The quotes belong to the tag's syntax, so they are part of the string that is stored, sent and compared.

As an example, take a picture whose content is the single byte "a". The present lines answer 200 with that byte whatever the request says. With the new lines the first reply is also 200 with that byte, now with the ETag "af63dc4c8601ec8c-1", quotes included. A later request that sends this text in If-None-Match gets status 304 and an empty body. If the picture has become another one meanwhile, its hash differs, the comparison fails and the full 200 goes out with the new tag.

If-None-Match may hold several tags separated by commas, may mark them weak with a "W/" prefix, and may be a bare "*". I split at commas, trim each part, accept "*" and drop the weak prefix before comparing, since this header asks for weak comparison. A foreign tag that contains a comma falls into fragments, but a fragment cannot equal our complete quoted tag. A missing header reads as empty text and matches nothing.

The place of the check matters. Both sends stay after the existing IsStillVersion test, so a photo that was rewritten while its picture was made is still answered by that test and never by a 304. The 304 goes through sendBytes with the same Cache-Control and the same headers as the 200, which lets the client renew its stored copy for another full period. For the enhanced preview that includes X-Enhance-Preset and X-Preview-Mode.

I put the decision into one helper that both paths call, because writing the header test twice would invite the two to drift apart. It takes the header map by value, since it adds the ETag to it, so the cached-image path can go on passing an empty map. A comment above the cache durations should say what happens when they run out, as the two numbers now mean "ask again" and no longer "download again".

Tests should fetch a thumbnail and an enhanced preview, check for a 200 with a non-empty ETag, then repeat each request with that tag and expect 304, an empty body and the same Cache-Control. Further cases should cover a list with the tag in second place, a "W/" form, "*", and a tag that does not match, which must give the full picture. A last one should replace the photo between two requests and expect 200 with a different tag.

@@ -1,7 +1,9 @@
 // The session's photos: cached thumbnails and previews, enhanced previews with the prefetch of
-// their neighbours, and information texts.
+// their neighbours, and information texts. A picture the client still holds is answered 304.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,6 +25,8 @@
 constexpr const char* kFileNotFoundText = "File non trovato.";
 
 constexpr const char* kJpegType = "image/jpeg";
+// How long a client shows its copy without asking; after that its ETag spares the bytes of a
+// picture that is still the same.
 constexpr const char* kCachedImageCache = "public, max-age=300";
 constexpr const char* kEnhancedCache = "private, max-age=120";
 
@@ -38,6 +42,49 @@
   auto bytes = base::ReadFileCapped(path, kMaxCachedImageBytes);
   if (!bytes.ok()) return std::nullopt;
   return std::move(bytes).value();
+}
+
+// The ETag of a picture, quotes included: the 64-bit FNV-1a hash of its bytes and their count.
+// Made from the bytes themselves, so whatever changes the picture (the photo, the preset, the
+// watermark) changes the tag, and the same picture keeps it from run to run.
+std::string PictureTag(std::string_view jpeg) {
+  constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
+  constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+  std::uint64_t hash = kFnvOffset;
+  for (const char c : jpeg) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                jpeg.size());
+  return text;
+}
+
+// Whether the request's If-None-Match names `tag`, alone or in a list. The comparison is the
+// weak one this header asks for ("W/" plays no part); "*" names any picture.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+  for (const std::string& part : base::Split(req.get_header_value("If-None-Match"), ',')) {
+    std::string_view named = base::TrimView(part);
+    if (named == "*") return true;
+    if (base::StartsWith(named, "W/")) named.remove_prefix(2);
+    if (named == tag) return true;
+  }
+  return false;
+}
+
+// Sends a JPEG with its ETag, or 304 with the same headers and no bytes when the client still
+// holds that very picture.
+void SendPicture(const httplib::Request& req, httplib::Response& res,
+                 std::string_view cacheControl, std::map<std::string, std::string> headers,
+                 std::string_view jpeg) {
+  const std::string tag = PictureTag(jpeg);
+  headers["ETag"] = tag;
+  if (ClientHolds(req, tag)) {
+    sendBytes(res, 304, kJpegType, cacheControl, headers, {});
+    return;
+  }
+  sendBytes(res, 200, kJpegType, cacheControl, headers, jpeg);
 }
 
 // Serves the cached JPEG of `kind` of the Master photo the request names.
@@ -64,7 +111,7 @@
     return;
   }
   if (!IsStillVersion(res, *abs, *whole)) return;
-  sendBytes(res, 200, kJpegType, kCachedImageCache, {}, *bytes);
+  SendPicture(req, res, kCachedImageCache, {}, *bytes);
 }
 
 // What shapes one enhanced preview of a Master photo.
@@ -159,8 +206,8 @@
       {"X-Enhance-Preset", result->Preset},
       {"X-Preview-Mode", result->Mode},
   };
-  sendBytes(
-      res, 200, kJpegType, kEnhancedCache, headers,
+  SendPicture(
+      req, res, kEnhancedCache, headers,
       std::string_view(reinterpret_cast<const char*>(result->Bytes.data()), result->Bytes.size()));
 }
 
